Reading the token object of a CardOS token gives made-up answers when the card or reader fails during the read. The card version comes back as 4.0, RSA-2048 support as "no", the OS name as empty, and the card ID as an attribute the token does not have. A caller cannot tell these from real answers and may keep them. In these four cases the read should fail with CKR_DEVICE_ERROR. A card that answers but refuses the card ID or OS name, or gives a card ID that is too short, should get the same result as today.

Four attributes in cardosReadTokenObjAttr mix up "the card says no" with "the card did not answer". For VXCKA_CARD_ID, any nonzero result of getData marks the attribute CKR_ATTRIBUTE_TYPE_INVALID. For VXCKA_OS_NAME, any nonzero result sets len to 0 and stores an empty name. VXCKA_CARD_VERSION and VXCKA_RSA_2048_SUPPORTED both depend on os4_getOsVersion, which gives 0 when the ATR cannot be read, and neither of them checks for that value.

The version cases are the most misleading, because the wrong answer looks well formed. With an unreadable ATR, the switch in VXCKA_CARD_VERSION gets 0, falls to its default with minor 0, and the attribute becomes version 4.0. The same 0 makes cardosIsRsa2048Supported return 0, so a card of version 0x09C8 is reported as unable to use 2048-bit keys. With the check in place, both reads return CKR_DEVICE_ERROR. When the ATR is readable, 0x09C8 still gives 4.21 and 1.

The comment above VXCKA_COLOR already sets the rule: a card that fails the question fails the read instead of supplying a value. I apply that rule to these four attributes and use the same CKR_DEVICE_ERROR that the colour case returns. The alternative is to record the failure with aError and still return 0. That would give one function two ways to report the same event, and a caller that looks at the result alone would take the read as successful.

Not every nonzero result of getData is a failure, though. A card may simply refuse a data object, and today's answers are reasonable for that: no card ID, or an empty name. So I ask cardfs_isCardFailure about the result and return the error only when it says yes. For example, a refused CARDOS_DATA_OS_NAME still stores a name of length 0, while a reader error on the same request now ends the read. A card ID answer of 12 bytes arrives with result 0 and is still marked CKR_ATTRIBUTE_TYPE_INVALID, because fewer than 16 bytes cannot hold the unique number.

For RSA-2048 support I follow the split that cardosIsSha1Supported uses next to it: a query that returns an error code and writes its answer through a pointer, and a plain yes/no function on top. The new cardosQueryRsa2048Supported relies on osVersion failing for a version of 0, and it keeps the same four version codes. It is static because the attribute read is the only place that needs the error. cardosIsRsa2048Supported keeps its signature and still returns 0 when the version cannot be read, so any other caller gets what it gets today.

In VXCKA_CARD_VERSION the check has to come before the switch, and the default branch has to stay. A nonzero version that the table does not know is a real answer from a readable ATR, and it should go on giving minor 0. Only the version 0 means that there was no answer. A failed ATR read is not remembered as a version, so a later read can still succeed.

The visible difference is the result code. The legacy layout passes the result of cardosReadTokenObjAttr straight on, so its callers will see CKR_DEVICE_ERROR for these attributes too. They already have to handle that code for the colour and HMAC-SHA1. The declaration's comment names just those two questions as sources of the error, so it should be widened separately; the signature itself does not change.

A test should read each of the four attributes with a reader that fails and expect CKR_DEVICE_ERROR. For the two version-based attributes the failure has to be in the ATR read, with no version held in the context yet. It should also pin down the cases that must not change: a refused card ID and a short one both give CKR_ATTRIBUTE_TYPE_INVALID, a refused OS name is empty, and version 0x08C8 gives 4.31 with RSA-2048 supported. One more check should confirm that cardosIsRsa2048Supported returns 0 when the ATR is unreadable.

@@ -617,16 +617,29 @@
   return cardosQuerySha1Supported(ctx, &supported) == 0 ? supported : 0;
 }
 
-int cardosIsRsa2048Supported(CardContext* ctx) noexcept {
-  switch (os4_getOsVersion(ctx)) {
+// Whether the card's CardOS version can do RSA-2048 (with or without a
+// package): 0 with the answer, or CKR_DEVICE_ERROR when the version cannot
+// be read.
+static CK_RV cardosQueryRsa2048Supported(CardContext* ctx, int* supported) noexcept {
+  *supported = 0;
+  uint16_t os = 0;
+  if (osVersion(ctx, &os) != 0) return CKR_DEVICE_ERROR;
+  switch (os) {
     case 0x06C8:
     case 0x07C8:
     case 0x08C8:
     case 0x09C8:
-      return 1;
+      *supported = 1;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return 0;
+}
+
+int cardosIsRsa2048Supported(CardContext* ctx) noexcept {
+  int supported = 0;
+  return cardosQueryRsa2048Supported(ctx, &supported) == 0 ? supported : 0;
 }
 
 int getColor(CardContext* ctx) noexcept {
@@ -681,7 +694,10 @@
     case VXCKA_CARD_ID: {
       uint8_t id[256] = {};
       CK_ULONG len = sizeof id;
-      if (getData(ctx, CARDOS_DATA_CARD_ID, id, &len) != 0 || len < 16) {
+      const CK_RV rv = getData(ctx, CARDOS_DATA_CARD_ID, id, &len);
+      if (rv != 0 && cardfs_isCardFailure(rv)) return t.leave(CK_RV(CKR_DEVICE_ERROR));
+      // A card that refuses the object or answers short has no unique number.
+      if (rv != 0 || len < 16) {
         aError(attr, CKR_ATTRIBUTE_TYPE_INVALID);
         break;
       }
@@ -693,8 +709,11 @@
       break;
     }
     case VXCKA_CARD_VERSION: {
+      // An unreadable ATR is no version 4.0; an unknown version still is.
+      uint16_t os = 0;
+      if (osVersion(ctx, &os) != 0) return t.leave(CK_RV(CKR_DEVICE_ERROR));
       uint8_t minor = 0;
-      switch (os4_getOsVersion(ctx)) {
+      switch (os) {
         case 0x03C8:
           minor = 1;
           break;
@@ -735,9 +754,12 @@
     case VXCKA_FIPS_SUPPORTED:
       aStore_value(attr, CK_ULONG(isFormat5(ctx) ? format5IsFipsSupported(ctx) : legacyIsFipsSupported(ctx)));
       break;
-    case VXCKA_RSA_2048_SUPPORTED:
-      aStore_value(attr, CK_ULONG(cardosIsRsa2048Supported(ctx)));
-      break;
+    case VXCKA_RSA_2048_SUPPORTED: {
+      int supported = 0;
+      if (cardosQueryRsa2048Supported(ctx, &supported) != 0) return t.leave(CK_RV(CKR_DEVICE_ERROR));
+      aStore_value(attr, CK_ULONG(supported));
+      break;
+    }
     case VXCKA_HMAC_SHA1:
     case VXCKA_HMAC_SHA1_SUPPORTED: {
       int v = 0;
@@ -753,7 +775,11 @@
     case VXCKA_OS_NAME: {
       uint8_t name[256] = {};
       CK_ULONG len = sizeof name;
-      if (getData(ctx, CARDOS_DATA_OS_NAME, name, &len) != 0) len = 0;
+      const CK_RV rv = getData(ctx, CARDOS_DATA_OS_NAME, name, &len);
+      if (rv != 0) {
+        if (cardfs_isCardFailure(rv)) return t.leave(CK_RV(CKR_DEVICE_ERROR));
+        len = 0;  // refused: the card has no name to give
+      }
       if (len > sizeof name) len = sizeof name;
       if (attr->data != nullptr && attr->size < int32_t(len)) {
         aError(attr, CKR_BUFFER_TOO_SMALL);
